The contour band test passes even when the contour's alpha is wrong. A partly transparent pixel counts as fully transparent, and only the middle row is looked at. It should require the exact alpha along that row and opaque contour colour in the bands at the top and bottom edges, so that such faults are caught.

ContourBand reduces each alpha in row 3 to `AlphaOf(...) / 255` before comparing it with the table. This is an integer division, so only 255 gives 1 and every value from 0 to 254 gives 0. The comparison therefore cannot tell a transparent pixel from one that is almost opaque. The test also reads no row except row 3, so a missing band along the top or bottom edge goes unnoticed, although the contour is meant to surround the opening on every side.

I put the real alpha values into the table and push the undivided alpha. Adding a separate check that each alpha is 0 or 255 would also work. Spelling out the values is simpler, though, and a failure then prints the alpha that was actually found. The nearest-pixel comment beside the width 2 case fits this: a mask of pure black and white sampled that way gives only intensities 0 and 255, so exact expectations should hold. For the outer rows I compare the whole pixel with 0xFF0054E3, which is the contour colour already expected in row 3 with full alpha.

Take width 1 and suppose column 2 of row 3 came out with alpha 254. At present 254 / 255 is 0, which matches the table's 0, and the test passes. With the undivided value, 254 is compared with 0 and the test fails. Likewise, a pixel 0x800054E3 in row 0 is never read today, whereas the band check rejects it.

The band condition is `y < c.width || y >= 6 - c.width`. Width 1 covers rows 0 and 5, and width 2 covers rows 0, 1, 4 and 5. Widths 3 and 500 cover all six rows, which agrees with the comment that such a contour covers the whole opening. I do not predict the rows between the bands beyond row 3, because their values depend on how the shrunk mask is sampled vertically. `BuildMaskContour` itself needs no change.

@@ -140,16 +140,16 @@
   mask.FillRect(1, 1, 7, 5, kBlack32);
   struct Case {
     int width;
-    std::vector<int> row3;  // alpha / 255 along the middle row
+    std::vector<int> row3;  // alpha along the middle row
   };
   const Case cases[] = {
       // The mask squeezed into (1, 1) - (7, 5): its white edge lands on column 1 and 6.
-      {1, {1, 1, 0, 0, 0, 0, 1, 1}},
+      {1, {255, 255, 0, 0, 0, 0, 255, 255}},
       // Squeezed into (2, 2) - (6, 4) the nearest pixels skip the left edge but not the right.
-      {2, {1, 1, 0, 0, 0, 1, 1, 1}},
+      {2, {255, 255, 0, 0, 0, 255, 255, 255}},
       // At least half the mask: nothing is drawn and the contour covers the whole opening.
-      {3, {1, 1, 1, 1, 1, 1, 1, 1}},
-      {500, {1, 1, 1, 1, 1, 1, 1, 1}},
+      {3, {255, 255, 255, 255, 255, 255, 255, 255}},
+      {500, {255, 255, 255, 255, 255, 255, 255, 255}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.width);
@@ -159,7 +159,13 @@
     std::vector<int> row3;
     for (int x = 0; x < 8; ++x) {
       EXPECT_EQ(contour.Pixel(x, 3) & 0x00FFFFFF, 0x000054E3u);
-      row3.push_back(static_cast<int>(AlphaOf(contour.Pixel(x, 3)) / 255));
+      row3.push_back(static_cast<int>(AlphaOf(contour.Pixel(x, 3))));
+      // The band along the top and bottom edges, c.width rows high.
+      for (int y = 0; y < 6; ++y) {
+        if (y < c.width || y >= 6 - c.width) {
+          EXPECT_EQ(Hex(contour.Pixel(x, y)), Hex(0xFF0054E3)) << x << ", " << y;
+        }
+      }
     }
     EXPECT_EQ(row3, c.row3);
   }
